The process query tests build their fake process table once, before the first scan, and it never changes afterwards. Nothing checks that one query notices a program that starts or exits between two scans, which is the point of asking repeatedly. Please cover a program that appears and then goes away, and a program with two processes of which one ends first. The awaitable call should also be shown to answer "not running" once a process has ended, and the real process table should give that answer for a program that does not exist.

The fixture fills the fake table in SetUp by writing files under dir.path(): a comm file and a cmdline file for pid 12, a comm file for pid 40, and a comm file for the self entry. That is a snapshot, and the fixture offers no way to alter it in the middle of a test. A ProcessQuery that read the table on its first call and kept answering from that reading would satisfy a test which never changes the files between calls.

The answer matters most when it changes. In the fake table, a program starting is a new numbered folder and a program ending is that folder disappearing. So the fixture needs two operations, one for each event, and I name them start_process and end_process. SetUp should use the first one too, so that the initial processes and the later ones are described in the same way.

Writing a command line by hand is the awkward part today. The cmdline for pid 12 is a string literal with embedded NUL bytes and an explicit length of 30: 19 characters for "/usr/bin/Obs-Studio", 7 for "--scene", 1 for "x", and a NUL after each of the three. If somebody changed "x" to "xy" and left the 30 alone, the last NUL would be silently cut off. Repeating that count for each further process would invite the same mistake.

Instead, start_process takes the arguments as a vector of strings and appends a NUL after each one. For {"/usr/bin/Obs-Studio", "--scene", "x"} this produces the same 30 bytes as the present literal, so pid 12 keeps its exact content. With no arguments the function writes no cmdline file at all, which is how pid 40 is set up now. An empty cmdline file would be a different situation, and I do not want to change what the existing checks run against. The self entry stays a plain write, because it is deliberately not a numbered process.

The main new test keeps a single ProcessQuery for its whole length. Creating a new query before each scan would be easier to satisfy, but it would miss exactly the stale answer I am worried about. With the name "late-starter", the first scan must give false, the scan after start_process(77, "late-starter") must give true, and the scan after end_process(77) must give false again. That name has 12 characters, so the cut of long kernel names plays no part. I expect ProcessQuery to walk the folder on each call, which is probably what it does, since it takes a path and reports a missing one as a failed query.

The second sequence covers a program with more than one process. Pids 77 and 78 have different kernel names, "viewer-main" and "viewer-tile", but both have "/opt/maps/Map-Viewer" as their program. A scan for "map-viewer" can therefore only match through the command line. After pid 77 ends the answer must still be true, and only after pid 78 ends does it become false. A last scan for "kworker" confirms that removing those two folders has not disturbed the process from SetUp.

Since the same name is scanned several times, a failure that shows only the name would not tell which step went wrong. The small lambda in that test therefore takes a short description of the moment and attaches it to both assertions. It asserts has_value() before it dereferences the result, so a failed scan is reported as such and is not mistaken for "not running".

The awaitable path deserves the same treatment. Its test currently sees a true answer for "kworker" and an error for a missing table. Ending pid 40 and awaiting is_running("kworker") on the same query pins the third outcome, a successful result that holds false. This is where a mix-up between "not found" and "could not look" would show. The query for the missing table points at the "absent" folder, so removing pid 40 has no influence on it.

For the real table, the test looks up "korvel_desktop_tests" and expects true. A lookup that finds nothing has to get through the whole table without a match, so I also scan for "korvel_not_a_program" and expect a successful false. Cut to 15 bytes the name is "korvel_not_a_pr", which still differs from the test program's own name, so the kernel-name rule cannot make it match by accident. Starting a real child process would be closer to life, but it would bring in timing and platform details that the fake table avoids.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
 class ProcessTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    write(dir.path() / "12" / "comm", "a-very-long-pro\n");
-    write(dir.path() / "12" / "cmdline", std::string("/usr/bin/Obs-Studio\0--scene\0x\0", 30));
-    write(dir.path() / "40" / "comm", "kworker\n");
+    start_process(12, "a-very-long-pro", {"/usr/bin/Obs-Studio", "--scene", "x"});
+    start_process(40, "kworker");
     write(dir.path() / "self" / "comm", "selfname\n");
   }
+
+  // Adds a process to the table. Every argument ends with a NUL byte, as in the real table;
+  // without arguments the process has only its kernel name.
+  void start_process(int pid, const std::string& comm, const std::vector<std::string>& args = {}) {
+    const auto folder = dir.path() / std::to_string(pid);
+    write(folder / "comm", comm + "\n");
+    if (args.empty()) return;
+    std::string cmdline;
+    for (const auto& arg : args) cmdline += arg + '\0';
+    write(folder / "cmdline", cmdline);
+  }
+
+  void end_process(int pid) { std::filesystem::remove_all(dir.path() / std::to_string(pid)); }
+
   korvel::test::TempDir dir;
   boost::asio::thread_pool blocking{1};
 };
@@ -57,11 +71,42 @@
   }
 }
 
+// The same query is asked throughout: each scan has to see the table as it is at that moment.
+TEST_F(ProcessTable, FollowsProcessesThatStartAndEnd) {
+  ProcessQuery query(blocking.get_executor(), dir.path());
+  const auto expect_running = [&query](const std::string& name, bool running, const char* when) {
+    auto result = query.scan(name);
+    ASSERT_TRUE(result.has_value()) << name << " " << when;
+    EXPECT_EQ(*result, running) << name << " " << when;
+  };
+
+  expect_running("late-starter", false, "before its start");
+  start_process(77, "late-starter");
+  expect_running("late-starter", true, "after its start");
+  end_process(77);
+  expect_running("late-starter", false, "after its end");
+
+  // A program runs until the last of its processes has ended.
+  start_process(77, "viewer-main", {"/opt/maps/Map-Viewer", "--main"});
+  start_process(78, "viewer-tile", {"/opt/maps/Map-Viewer", "--tiles"});
+  expect_running("map-viewer", true, "with two processes");
+  end_process(77);
+  expect_running("map-viewer", true, "with one process left");
+  end_process(78);
+  expect_running("map-viewer", false, "with no process left");
+  expect_running("kworker", true, "after other processes ended");
+}
+
 TEST_F(ProcessTable, RunsOnTheBlockingPoolAndReportsAMissingTable) {
   ProcessQuery query(blocking.get_executor(), dir.path());
   auto found = korvel::test_support::run_async(query.is_running("kworker"));
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(*found);
+
+  end_process(40);
+  auto ended = korvel::test_support::run_async(query.is_running("kworker"));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended);
 
   ProcessQuery missing(blocking.get_executor(), dir.path() / "absent");
   auto failed = korvel::test_support::run_async(missing.is_running("kworker"));
@@ -72,6 +117,10 @@
 TEST(ProcessQuery, FindsThisTestProgramInTheRealTable) {
   boost::asio::thread_pool blocking{1};
   ProcessQuery query(blocking.get_executor());
+  auto unknown = query.scan("korvel_not_a_program");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(*unknown);
+
   auto result = query.scan("korvel_desktop_tests");
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
